The level gauge tests only look at a level that is already stored when the level manager starts. The level can also change while the game runs: a clear raises and stores it, and the course preview swaps it without storing. A gauge that kept the number from the start would still pass. Please cover a gauge brought up after a clear, including a clear at the highest level, which must change nothing, and a gauge brought up during a preview. Check the stored level in these cases as well. The existing checks must stay as they are.

The loop over the stored levels does the same thing for each case: it saves a number, ends the runtime, builds a new one with a canvas, creates a LevelManager and activates a gauge. The level is therefore always fixed before the manager exists. Nothing in that loop changes the level between the manager's start and the gauge's activation, so the number loaded at the start, the manager's current number and the stored number are always equal.

That equality hides mistakes. With 41 stored, the case expects "42" and "43". A gauge that asks the manager gives these labels, but so does one that reads the preference itself or works from a copy taken at the start. The present cases cannot tell these apart, although only the first is right once the level moves during a session.

LevelManager offers two ways to move it that matter here. Increase() goes one level up and stores the result, and does nothing at the highest level, which is maxLevel, 9998. PreviewLevel() shows another level in the current scene without storing it. The first separates the manager's number from the one loaded at the start, and the second separates it from the stored one, so together they cover both kinds of mistake.

For the clear I take a small table, as the existing test does. A stored 0 must become 1 and show "2" and "3". A stored 8 must become 9 and show "10" and "11", which also moves the label from one digit to two. If the gauge kept the loaded number, the second case would show "9" and "10" and fail. Each case also reads the preference back, so a level that rises only in memory is caught too.

The third row starts at LevelManager::maxLevel. Increase() must leave the level there, so the labels are "9999" and "10000" and the stored value stays 9998. If the limit were missing, the labels would become "10000" and "10001". I use the constant for the stored numbers but keep the label texts literal, because the texts are what a player sees and should not be computed from the code under test.

The preview needs more care with its expected value. The level counts from 0 while the display counts from 1, and the parameter of PreviewLevel() does not say which of the two it means. I do not want the gauge test to settle that by guessing. So I store 4, preview 20, require that CurrentLevel() is no longer 4, and compare the labels with ShownCurrentLevel() and the number after it. A gauge that reads the preference would show "5" and "6" and fail. The stored value must still be 4 afterwards.

Both new tests need the preparation that now sits inside the loop. Copying it would repeat the least obvious part of the file, namely that the old runtime must end before the new one is constructed and that the canvas disappears with it. I move this into the fixture as two helpers. NewRuntime() ends any runtime, creates a new one, sets the screen size and makes the canvas. StartAtLevel() saves the level, calls NewRuntime() and returns the new manager, so that a test can act on it. SetUp() can use NewRuntime() as well, because resetting an empty unique_ptr is harmless.

The order inside StartAtLevel() stays that of the loop: save first, then replace the runtime, then create the manager. The one difference for the existing cases is that Screen::SetSize(540, 960) now runs for each runtime and not just in SetUp(). It sets the same size again, and the checks that follow it concern label texts and the bar's scale, so their expectations are unaffected. The case table and its checks need no change.

Replacing the runtime in the middle of a test has a consequence for the raw pointers. Everything created before StartAtLevel(), including an earlier manager or gauge, is gone after the call. The comment at the top of the file already says that such pointers last as long as the runtime, so I add there that this helper replaces it. In the new tests each pointer is taken after the call, and in the table it is taken afresh for each case.

For reading the level back I add StoredLevel(), which loads the encrypted integer with a default of -1. The usual default of 0 would be misleading, since 0 is a valid stored level, whereas -1 is a value that none of the cases expects, so a missing entry shows up as a failure. I activate the gauge only after the level has changed, because I have no basis in these lines for whether an already active gauge refreshes its labels. The tests should not promise that.

@@ -4,7 +4,8 @@
  * a gauge halfway and again when it has settled. The level gauge takes its numbers and bar length
  * from a LevelManager, which therefore has to exist before the gauge is activated. The fixture
  * owns the runtime that the scene objects live in, and the raw pointers held by a test are good
- * only as long as that runtime.
+ * only as long as that runtime. StartAtLevel() replaces the runtime, so a test takes its pointers
+ * after that call.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
   protected:
     void SetUp() override {
         StorageTest::SetUp();
-        // The runtime must exist before the canvas or another scene object is created.
-        rt = std::make_unique<Runtime>();
-        Screen::SetSize(540, 960);
-        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        NewRuntime();
     }
     void TearDown() override {
         // Ends the runtime while the storage is still up, the reverse of the order in SetUp.
@@ -90,6 +88,26 @@
         gauge->currentLevelBlock = current;
         gauge->nextLevelBlock = next;
         return gauge;
+    }
+    // Assigning the new runtime directly would construct it while the old one was still alive, so
+    // the old one is ended first. The canvas goes with it and has to be made again, since Node()
+    // hangs objects on it.
+    void NewRuntime() {
+        rt.reset();  // one runtime at a time
+        rt = std::make_unique<Runtime>();
+        Screen::SetSize(540, 960);
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    }
+    // Stores the level, counted from 0, and only then creates the manager in a new runtime, so
+    // that it starts from this number.
+    LevelManager* StartAtLevel(int stored) {
+        HyperCasual::IOUtility::PlayerPrefs::SaveEncryptedInt(LevelManager::Key, stored);
+        NewRuntime();
+        return GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    }
+    // Gives -1 when nothing is stored, as 0 is a level.
+    static int StoredLevel() {
+        return HyperCasual::IOUtility::PlayerPrefs::LoadEncryptedInt(LevelManager::Key, -1);
     }
     void Step(int frames = 1) { rt->RunFrames(frames, kFrame); }
 
@@ -160,21 +178,48 @@
         const char* next;
     } cases[] = {{0, "1", "2"}, {41, "42", "43"}, {9998, "9999", "10000"}};
     for (const Case& c : cases) {
-        HyperCasual::IOUtility::PlayerPrefs::SaveEncryptedInt(LevelManager::Key, c.stored);
-        // Assigning the new runtime directly would construct it while the old one was still alive,
-        // so the old one is ended first. The canvas went with it and has to be made again, since
-        // Node() hangs objects on it.
-        rt.reset();  // one runtime at a time
-        rt = std::make_unique<Runtime>();
-        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        // Created after the level is stored, so that it starts from this case's number.
-        GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+        StartAtLevel(c.stored);
         LevelGauge* gauge = MakeLevelGauge();
         gauge->Activate();
         EXPECT_EQ(gauge->currentLevelBlock->BlockText()->CurrentText(), c.current) << c.stored;
         EXPECT_EQ(gauge->nextLevelBlock->BlockText()->CurrentText(), c.next) << c.stored;
         EXPECT_EQ(gauge->gaugeBlock->LocalScale().x, 0.0f) << "an empty bar";
     }
+}
+
+// A clear moves the level on after the manager has loaded it, so the gauge must not show the loaded
+// number. At the highest level a clear changes nothing.
+TEST_F(Gauges, TheLevelGaugeShowsTheLevelReachedByAClear) {
+    struct Case {
+        int stored;
+        int after;
+        const char* current;
+        const char* next;
+    } cases[] = {{0, 1, "2", "3"},
+                 {8, 9, "10", "11"},
+                 {LevelManager::maxLevel, LevelManager::maxLevel, "9999", "10000"}};
+    for (const Case& c : cases) {
+        StartAtLevel(c.stored)->Increase();
+        LevelGauge* gauge = MakeLevelGauge();
+        gauge->Activate();
+        EXPECT_EQ(gauge->currentLevelBlock->BlockText()->CurrentText(), c.current) << c.stored;
+        EXPECT_EQ(gauge->nextLevelBlock->BlockText()->CurrentText(), c.next) << c.stored;
+        EXPECT_EQ(StoredLevel(), c.after) << c.stored;
+    }
+}
+
+// During a preview the manager's level differs from the stored one, and the gauge follows the
+// manager.
+TEST_F(Gauges, TheLevelGaugeShowsAPreviewedLevelThatIsNotStored) {
+    LevelManager* levels = StartAtLevel(4);
+    levels->PreviewLevel(20);
+    ASSERT_NE(levels->CurrentLevel(), 4);
+    LevelGauge* gauge = MakeLevelGauge();
+    gauge->Activate();
+    const int shown = levels->ShownCurrentLevel();
+    EXPECT_EQ(gauge->currentLevelBlock->BlockText()->CurrentText(), std::to_string(shown));
+    EXPECT_EQ(gauge->nextLevelBlock->BlockText()->CurrentText(), std::to_string(shown + 1));
+    EXPECT_EQ(StoredLevel(), 4) << "a preview leaves the player's level alone";
 }
 
 // The gauge's colour goes to the blocks when it is activated, so it is set before that. The shadow
